The text, link and hide buttons share one mouse route, but the tests run all three kinds only through a single plain click. The shortcut and disabled checks use one button, and dragging off a pressed button and back is not compared across kinds. A regression in the shared route could therefore pass for the link or hide button. Run all three kinds through the same mouse sequences, checking state, reports and drawn colour at each step. Cover the disabled, shortcut and unpainted cases for them too, and keep the existing checks as strict as they are.

The three button classes derive from CTextButtonBase, which declares HandleMouseMove, HandleLeftButtonDown and HandleLeftButtonUp once. According to their headers, CLinkButton and CHideButton override only what surrounds that route, such as GetActiveRect, OnClicked or NotePointer. The same input should therefore move each kind through the same states, as long as the points are chosen relative to the area that takes the mouse.

The tests do not use that property much. The shortcut test builds its button with Make<CTextButton>(L"Go"), so it says nothing about the other two kinds. The block that disables a button and tries the three mouse handlers also works on a single button. The one test with a table of all three kinds ends in one press and one release at the same point, and checks that exactly two reports arrive and that the click finds the hover state.

That table is local to its test, so no other test can use it. It also relies on a fixed point, kButton.left + 15 and kButton.top + 5, which is (25, 15), with a comment saying that this point lies on the title of all three. That holds only while the hide button has no leading text. With a text such as "Found 3" in front, the title starts further right, and the same point would fall on the leading text.

I therefore move the table to namespace level as kKinds. Each entry has a name, a factory and a function that returns the active area: the bounds for the text button, GetLinkRect for the link and GetTitleRect for the hide button. Three flags hold the real differences: whether only the title takes the mouse, whether disabling has a state of its own, and whether the title disappears when the mouse is away.

The alternative is to copy the missing cases into the link and hide tests. That would repeat each sequence and its expected values three times, and a later case could easily be added for one kind and forgotten for the others. A typed or parameterised gtest suite would also work, but the file already loops over tables of cases with std::function members, so a loop over kKinds fits its style with less machinery.

Points come from PointAt, which takes a Place and the active rectangle. For the text button the rectangle is (10, 10, 190, 50), so the active point is (12, 30), the point beside it is (210, 30) and the point away is (5, 5). For the link the point beside lies 20 pixels to the right of the title. For the hide button it lies on the leading text, 2 pixels from the left edge, so on those two kinds it should still be inside the button but off the title.

The sequences are in kWalks. Each step names an action, a place, the state afterwards and the reports caused by that step alone. The test clears the parent's events before each step, so a report that arrives one step late fails at that step instead of being hidden in a total. SCOPED_TRACE names the kind, the walk and the step number, because a bare mismatch inside three nested loops would be hard to locate.

One example is the walk that drags off and back. The states are 1 after the move, 2 after the press, 2 beside the title, 2 away, 2 back on the title and 1 after the release. The only reports are EVENT_PRESS at the second step and EVENT_CLICK at the last. The existing loop over all kinds presses and releases at one point, so a link that fell back to the normal state during the drag would still pass it. With the walk, that link fails at the third step.

The walk that presses beside the title and releases on it pins down the opposite case. The button stays at state 0 for the press, goes to 1 when the pointer reaches the active area, and reports nothing on the release. This follows from the comment in the base class header that a click needs a press in the active area. I have not checked the handler's body, but it probably refuses such a press before it records anything.

The drawn colour needs one exception. ShownLook gives the index of the look colour on the canvas, or -1 when none shows. For the text and link buttons this index must equal the state at every step. The hide button drops its title while the mouse is outside, so the expected value there is -1 even when the state is 2. The flag hidesTitle expresses this, and the walk only presses where the pointer already is, because the header says that NotePointer is told of moves and releases and does not mention presses.

The hide button also needs a leading text in a colour that cannot be mistaken for a look. MakeHide already sets "Found 3" and the yellow FFFF00 for this, so I put both into NewHideButton and let MakeHide and kKinds share it. Similarly, the attributes that Make applies move into Dress, which takes a CTextButtonBase reference. This gives buttons made through the table the same font, colours, title and bounds as those made by type.

The disabled checks move into a loop over the kinds and keep their strictness: all three handlers must return FALSE and no report may arrive. State 3 is required only where hasDisabledLook is set, because CHideButton does not override SetDisabledFlag the way the other two do, and I do not want to assert a state for it that the header does not promise. The button is hovered before it is disabled, and after enabling it must press and click again, so a flag that stays stuck is noticed too.

The shortcut test keeps its assertions and repeats them for each kind, with the events cleared at the start of each round so that the count of 2 still means one press and one click. None of the button headers declares HandleKeyDown or SetKeyboardFocus, so all three inherit the same behaviour. The test of the hover look before the click keeps its probing parent and its three assertions, and takes its point from the active area instead of (25, 15).

The last gap is a button that has not been painted. The link and hide headers say that their title rectangles are empty until the first rebuild of the cached look. The new test finds the active point on a painted button of the same kind, then presses there on an unpainted one: the text button must accept and report the press, while the other two must refuse it silently and accept it after a draw. This also guards the walks themselves, because it shows that the drawing in MakeShown is necessary.

@@ -5,7 +5,8 @@
  * report has zero parameters and lists their codes, so tests compare whole sequences such as press
  * then click. The link button is checked on the rect it learns when painted and on the launcher it
  * hands its target to. The hide button is checked on which of its columns shows as the mouse
- * moves, presses and leaves.
+ * moves, presses and leaves. What the three share is checked on all of them: kKinds lists the
+ * kinds with what sets them apart, and kWalks lists the mouse walks that each must follow alike.
  */
 #include <functional>
 #include <memory>
@@ -33,6 +34,49 @@
 // Every button is placed here, and PixelsOf only counts inside it.
 const CRect kButton(10, 10, 190, 50);
 
+// A hide button with a leading text, so its title does not start at the button's left edge.
+std::unique_ptr<CHideButton> NewHideButton(CDuiObject* parent) {
+  auto hide = std::make_unique<CHideButton>(nullptr, parent);
+  hide->ApplyAttribute(L"text", L"Found 3", TRUE);
+  // The yellow tip colour is far from all four look colours, so ShownLook ignores it.
+  hide->ApplyAttribute(L"crtip", L"FFFF00", TRUE);
+  return hide;
+}
+
+// One kind of button, and what sets it apart from the others under the same mouse.
+struct ButtonKind {
+  const char* name;
+  std::function<std::unique_ptr<CTextButtonBase>(CDuiObject*)> make;
+  // The area that takes the mouse; the link and hide buttons learn theirs from painting.
+  std::function<CRect(const CTextButtonBase&)> active;
+  bool titleOnly;        // the drawn title takes the mouse, not the whole button
+  bool hasDisabledLook;  // the state is 3 while the button is disabled
+  bool hidesTitle;       // the title shows only while the mouse is over the button
+};
+const ButtonKind kKinds[] = {
+    {"text", [](CDuiObject* parent) { return std::make_unique<CTextButton>(nullptr, parent); },
+     [](const CTextButtonBase& b) { return b.GetBounds(); }, false, true, false},
+    {"link", [](CDuiObject* parent) { return std::make_unique<CLinkButton>(nullptr, parent); },
+     [](const CTextButtonBase& b) { return static_cast<const CLinkButton&>(b).GetLinkRect(); }, true, true, false},
+    {"hide", NewHideButton,
+     [](const CTextButtonBase& b) { return static_cast<const CHideButton&>(b).GetTitleRect(); }, true, false, true},
+};
+
+// Where a mouse step happens.
+enum class Place {
+  kActive,  // in the area that takes the mouse
+  kBeside,  // off that area; on the link and hide buttons still inside the button
+  kAway,    // outside the button
+};
+
+CPoint PointAt(Place place, const CRect& active) {
+  if (place == Place::kAway) return CPoint(5, 5);
+  const int y = active.CenterPoint().y;
+  if (place == Place::kActive) return CPoint(active.left + 2, y);
+  // The hide button is left over its leading text, the others to the right.
+  return active.left > kButton.left + 2 ? CPoint(kButton.left + 2, y) : CPoint(active.right + 20, y);
+}
+
 // Drawn looks are told apart by which of four far-apart colours their text uses; no test
 // compares the shapes of letters.
 class TextButtons : public controltest::KitCanvasTest {
@@ -46,18 +90,29 @@
 
   template <typename T>
   std::unique_ptr<T> Make(LPCWSTR title) {
+    auto button = std::make_unique<T>(nullptr, &m_parent);
+    Dress(*button, title);
+    return button;
+  }
+  // A button of the kind, drawn once so that its active area is known.
+  std::unique_ptr<CTextButtonBase> MakeShown(const ButtonKind& kind, LPCWSTR title) {
+    std::unique_ptr<CTextButtonBase> button = kind.make(&m_parent);
+    Dress(*button, title);
+    Redraw(*button);
+    return button;
+  }
+  // Gives a button of any kind the font, the four look colours, the title and its place.
+  void Dress(CTextButtonBase& button, LPCWSTR title) {
     // Every attribute in the list must return 1. crtext and crpush are hexadecimal, while crhover
     // and crdisable are decimal parts, so both colour forms are in use.
-    auto button = std::make_unique<T>(nullptr, &m_parent);
     for (const auto& [name, value] : {std::pair<LPCWSTR, LPCWSTR>{L"fontname", L"Tahoma"}, {L"fontwidth", L"20"},
                                        {L"crtext", L"FF0000"}, {L"crhover", L"0,192,0"},
                                        {L"crpush", L"0000FF"}, {L"crdisable", L"128,128,128"}}) {
-      EXPECT_EQ(1, button->ApplyAttribute(name, value, TRUE)) << name;
+      EXPECT_EQ(1, button.ApplyAttribute(name, value, TRUE)) << name;
     }
     // The title's result is not checked, since the link and hide buttons accept it too.
-    button->ApplyAttribute(L"title", title, TRUE);
-    button->ApplyBounds(kButton);
-    return button;
+    button.ApplyAttribute(L"title", title, TRUE);
+    button.ApplyBounds(kButton);
   }
   // Redraws the control over a white canvas.
   void Redraw(CControlBase& control) {
@@ -99,6 +154,85 @@
 
 const std::vector<UINT> kPressClick = {EVENT_PRESS, EVENT_CLICK};
 const std::vector<UINT> kPressOnly = {EVENT_PRESS};
+
+enum class Act { kMove, kPress, kRelease };
+
+// One step of a mouse walk: the state after it, and the reports it causes by itself.
+struct MouseStep {
+  Act act;
+  Place at;
+  int state;
+  std::vector<UINT> reports;
+};
+struct MouseWalk {
+  const char* what;
+  std::vector<MouseStep> steps;
+};
+// A press always happens where the pointer already is, as with a real mouse.
+const MouseWalk kWalks[] = {
+    {"clicked twice",
+     {{Act::kMove, Place::kActive, 1, {}},
+      {Act::kPress, Place::kActive, 2, {EVENT_PRESS}},
+      {Act::kRelease, Place::kActive, 1, {EVENT_CLICK}},
+      {Act::kPress, Place::kActive, 2, {EVENT_PRESS}},
+      {Act::kRelease, Place::kActive, 1, {EVENT_CLICK}},
+      {Act::kMove, Place::kBeside, 0, {}}}},
+    // The second release has no press of its own, so it is no click either.
+    {"released beside",
+     {{Act::kMove, Place::kActive, 1, {}},
+      {Act::kPress, Place::kActive, 2, {EVENT_PRESS}},
+      {Act::kRelease, Place::kBeside, 0, {}},
+      {Act::kMove, Place::kActive, 1, {}},
+      {Act::kRelease, Place::kActive, 1, {}}}},
+    {"pressed beside",
+     {{Act::kMove, Place::kBeside, 0, {}},
+      {Act::kPress, Place::kBeside, 0, {}},
+      {Act::kMove, Place::kActive, 1, {}},
+      {Act::kRelease, Place::kActive, 1, {}}}},
+    {"dragged off and back",
+     {{Act::kMove, Place::kActive, 1, {}},
+      {Act::kPress, Place::kActive, 2, {EVENT_PRESS}},
+      {Act::kMove, Place::kBeside, 2, {}},
+      {Act::kMove, Place::kAway, 2, {}},
+      {Act::kMove, Place::kActive, 2, {}},
+      {Act::kRelease, Place::kActive, 1, {EVENT_CLICK}}}},
+    {"released away",
+     {{Act::kMove, Place::kActive, 1, {}},
+      {Act::kPress, Place::kActive, 2, {EVENT_PRESS}},
+      {Act::kMove, Place::kAway, 2, {}},
+      {Act::kRelease, Place::kAway, 0, {}},
+      {Act::kMove, Place::kActive, 1, {}}}},
+};
+
+// The kinds share one mouse route and differ only in the area it applies to.
+TEST_F(TextButtons, EveryKindFollowsTheSameMouseWalks) {
+  for (const ButtonKind& kind : kKinds) {
+    for (const MouseWalk& walk : kWalks) {
+      auto button = MakeShown(kind, L"Details");
+      const CRect active = kind.active(*button);
+      ASSERT_FALSE(active.IsRectEmpty()) << kind.name;
+      int number = 0;
+      for (const MouseStep& step : walk.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << walk.what << ", step " << number);
+        // Cleared each time, so a report that comes a step late is noticed.
+        m_parent.events.clear();
+        const CPoint point = PointAt(step.at, active);
+        switch (step.act) {
+          case Act::kMove: button->HandleMouseMove(0, point); break;
+          case Act::kPress: button->HandleLeftButtonDown(MK_LBUTTON, point); break;
+          case Act::kRelease: button->HandleLeftButtonUp(0, point); break;
+        }
+        EXPECT_EQ(step.state, button->GetState());
+        EXPECT_EQ(step.reports, Events());
+        Redraw(*button);
+        // The hide button draws no title while the mouse is away, whatever its state.
+        const bool titleShown = !kind.hidesTitle || step.at != Place::kAway;
+        EXPECT_EQ(titleShown ? step.state : -1, ShownLook());
+      }
+    }
+  }
+}
 
 TEST_F(TextButtons, TextButtonShowsTheColourOfEachLook) {
   struct Case {
@@ -160,14 +294,32 @@
   button->HandleLeftButtonUp(0, CPoint(20, 20));
   EXPECT_TRUE(m_parent.events.empty());
 
-  button->SetDisabledFlag(TRUE);
-  // A disabled button returns FALSE from every mouse handler, stays in state 3 and reports
-  // nothing.
-  EXPECT_FALSE(button->HandleMouseMove(0, CPoint(20, 20)));
-  EXPECT_FALSE(button->HandleLeftButtonDown(MK_LBUTTON, CPoint(20, 20)));
-  EXPECT_FALSE(button->HandleLeftButtonUp(0, CPoint(20, 20)));
-  EXPECT_EQ(3, button->GetState());
-  EXPECT_TRUE(m_parent.events.empty());
+}
+
+TEST_F(TextButtons, NoKindTakesTheMouseWhileDisabled) {
+  for (const ButtonKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    m_parent.events.clear();
+    auto button = MakeShown(kind, L"Save");
+    const CPoint inside = PointAt(Place::kActive, kind.active(*button));
+    button->HandleMouseMove(0, inside);
+    button->SetDisabledFlag(TRUE);
+    // A disabled button returns FALSE from every mouse handler and reports nothing. The kinds
+    // with a disabled look stay in state 3.
+    EXPECT_FALSE(button->HandleMouseMove(0, inside));
+    EXPECT_FALSE(button->HandleLeftButtonDown(MK_LBUTTON, inside));
+    EXPECT_FALSE(button->HandleLeftButtonUp(0, inside));
+    if (kind.hasDisabledLook) EXPECT_EQ(3, button->GetState());
+    EXPECT_TRUE(m_parent.events.empty());
+
+    // Enabled again, it clicks as before.
+    button->SetDisabledFlag(FALSE);
+    button->HandleMouseMove(0, inside);
+    EXPECT_TRUE(button->HandleLeftButtonDown(MK_LBUTTON, inside));
+    EXPECT_TRUE(button->HandleLeftButtonUp(0, inside));
+    EXPECT_EQ(kPressClick, Events());
+    EXPECT_EQ(1, button->GetState());
+  }
 }
 
 TEST_F(TextButtons, TextButtonWithoutSubShowDrawsNothingButStillClicks) {
@@ -186,18 +338,22 @@
 // The shortcut reports press and click without changing the look; the buttons never take
 // the keyboard focus.
 TEST_F(TextButtons, ShortcutClicksWithoutALookAndNeverWhileDisabled) {
-  auto button = Make<CTextButton>(L"Go");
-  button->ApplyAttribute(L"shortcut", L"Ctrl+G", TRUE);
-  // SetKeyboardFocus(TRUE) is refused, yet the shortcut below still reaches the button.
-  EXPECT_FALSE(button->SetKeyboardFocus(TRUE));
-  // Ctrl+G gives press then click while the state stays 0, so no look changes.
-  EXPECT_TRUE(button->HandleKeyDown('G', 1, VK_CONTROL));
-  EXPECT_EQ(kPressClick, Events());
-  EXPECT_EQ(0, button->GetState());
-  button->SetDisabledFlag(TRUE);
-  EXPECT_FALSE(button->HandleKeyDown('G', 1, VK_CONTROL));
-  // When disabled the shortcut returns FALSE, and the count stays at the two earlier reports.
-  EXPECT_EQ(2u, m_parent.events.size());
+  for (const ButtonKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    m_parent.events.clear();
+    auto button = MakeShown(kind, L"Go");
+    button->ApplyAttribute(L"shortcut", L"Ctrl+G", TRUE);
+    // SetKeyboardFocus(TRUE) is refused, yet the shortcut below still reaches the button.
+    EXPECT_FALSE(button->SetKeyboardFocus(TRUE));
+    // Ctrl+G gives press then click while the state stays 0, so no look changes.
+    EXPECT_TRUE(button->HandleKeyDown('G', 1, VK_CONTROL));
+    EXPECT_EQ(kPressClick, Events());
+    EXPECT_EQ(0, button->GetState());
+    button->SetDisabledFlag(TRUE);
+    EXPECT_FALSE(button->HandleKeyDown('G', 1, VK_CONTROL));
+    // When disabled the shortcut returns FALSE, and the count stays at the two earlier reports.
+    EXPECT_EQ(2u, m_parent.events.size());
+  }
 }
 
 TEST_F(TextButtons, ColourAttributesAndDefaults) {
@@ -237,26 +393,35 @@
   EXPECT_EQ(E_FAIL, hide.ApplyAttribute(L"href", L"x", TRUE));
 }
 
+// The text button is active from its bounds alone; the others have to be painted first.
+TEST_F(TextButtons, TitleOnlyKindsTakeNoPressBeforeTheirFirstPaint) {
+  for (const ButtonKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    m_parent.events.clear();
+    // A painted button of the same kind tells where the title is going to be.
+    const CPoint inside = PointAt(Place::kActive, kind.active(*MakeShown(kind, L"Details")));
+    std::unique_ptr<CTextButtonBase> button = kind.make(&m_parent);
+    Dress(*button, L"Details");
+    EXPECT_EQ(kind.titleOnly, kind.active(*button).IsRectEmpty());
+    EXPECT_EQ(!kind.titleOnly, button->HandleLeftButtonDown(MK_LBUTTON, inside) != FALSE);
+    EXPECT_EQ(kind.titleOnly ? 0u : 1u, m_parent.events.size());
+    if (!kind.titleOnly) continue;
+    Redraw(*button);
+    EXPECT_TRUE(button->HandleLeftButtonDown(MK_LBUTTON, inside)) << "painted";
+    EXPECT_EQ(kPressOnly, Events());
+  }
+}
+
 // The parent hears of a click last, so an answer that deletes the button (a close button
 // ending its dialog) leaves nothing of it to be touched: by then it shows its hover look.
 TEST_F(TextButtons, EveryKindShowsItsHoverLookBeforeTheParentHearsOfTheClick) {
-  struct Case {
-    const char* kind;
-    std::function<std::unique_ptr<CTextButtonBase>(CDuiObject*)> make;
-  };
-  const Case cases[] = {
-      {"text", [](CDuiObject* parent) { return std::make_unique<CTextButton>(nullptr, parent); }},
-      {"link", [](CDuiObject* parent) { return std::make_unique<CLinkButton>(nullptr, parent); }},
-      {"hide", [](CDuiObject* parent) { return std::make_unique<CHideButton>(nullptr, parent); }},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonKind& kind : kKinds) {
     // A fresh probing parent for each kind, so its reports are counted from zero.
     controltest::ProbingParent parent(CRect(0, 0, kWidth, kHeight));
-    std::unique_ptr<CTextButtonBase> button = c.make(&parent);
-    button->ApplyAttribute(L"title", L"Close", TRUE);
-    button->ApplyBounds(kButton);
+    std::unique_ptr<CTextButtonBase> button = kind.make(&parent);
+    Dress(*button, L"Close");
     Redraw(*button);  // the link and hide buttons learn their active area from painting
-    const CPoint inside(kButton.left + 15, kButton.top + 5);  // on the title of all three
+    const CPoint inside = PointAt(Place::kActive, kind.active(*button));
     int heard = 0;
     int stateAtClick = -1;
     // The probe counts the reports the parent receives. On the second one, the click, it records
@@ -268,9 +433,9 @@
     button->HandleLeftButtonDown(MK_LBUTTON, inside);
     button->HandleLeftButtonUp(0, inside);
     // The sequence must be exactly press then click, with no report after the click.
-    ASSERT_EQ(2u, parent.events.size()) << c.kind;
-    EXPECT_EQ(UINT(EVENT_CLICK), parent.events[1].event) << c.kind;
-    EXPECT_EQ(TEXT_STATE_HOVER, stateAtClick) << c.kind;
+    ASSERT_EQ(2u, parent.events.size()) << kind.name;
+    EXPECT_EQ(UINT(EVENT_CLICK), parent.events[1].event) << kind.name;
+    EXPECT_EQ(TEXT_STATE_HOVER, stateAtClick) << kind.name;
   }
 }
 
@@ -378,10 +543,8 @@
  protected:
   // Draws once so the title rect exists before a test uses it.
   std::unique_ptr<CHideButton> MakeHide() {
-    auto hide = Make<CHideButton>(L"Details");
-    hide->ApplyAttribute(L"text", L"Found 3", TRUE);
-    // The yellow tip colour is far from all four look colours, so ShownLook ignores it.
-    hide->ApplyAttribute(L"crtip", L"FFFF00", TRUE);  // never mistaken for a look colour
+    auto hide = NewHideButton(&m_parent);
+    Dress(*hide, L"Details");
     Redraw(*hide);
     return hide;
   }
